The contrast check in the expression line test mixes three jobs in its loop body: blanking and restoring the label, grabbing the table behind it, and scanning pixels for the lowest contrast. That hides the one requirement the loop is there to verify. Separate these steps so the loop reads as a statement of that requirement. The measured area, the threshold and the failure message must stay the same.

After the background changes and the screenshot is taken, the loop body saves the label's text and sets a run of spaces of the same length. It then grabs the table inside the label's geometry, puts the text back, and walks every pixel to find the lowest contrast with `text`. Only then does it reach `EXPECT_GE(worst, 4.5)`, which is the point of the loop. The code is correct, but the reader has to work through a temporary change to the label and a nested pixel scan before learning what is checked.

Two separate ideas are tangled here, so I give each its own function next to `Contrast`. `BackdropBehind` takes the label and the table and returns the picture with the text blanked, so the save and restore of the text sit together in one short body. `WorstContrast` takes a colour and a picture and returns the lowest value. A single helper doing both would be shorter, but it would again hide a change to a widget inside what looks like a calculation. Methods on the fixture are another option, but nothing else seems to need them, and plain functions beside `Contrast` keep the colour arithmetic in one place.

The order of the calls matters, and I keep it. The geometry is read after the blank text is set, as it is today, so a label that resized itself with its text would still be measured in the same state. The text is restored before any pixel is examined. For a label of 200 by 30 pixels, `adjusted(3, 3, -3, -3)` leaves an area of 194 by 24 in both forms. `WorstContrast` starts from 21, the same starting value as the present `worst`, so a picture without pixels still yields 21.

Two small cases show that the result is the same. White has a luminance of 1, so a pixel of luminance 0.1 gives 1.05 / 0.15, which is 7, and a pixel of luminance 0.2 gives 1.05 / 0.25, which is 4.2. A backdrop holding both pixels ends with `worst` at 4.2 under the present nested loops, and `WorstContrast` returns 4.2 for it as well, so the expectation fails either way. A backdrop with only the first kind of pixel gives 7 and passes either way.

The check needs no new case, because the existing expectation already pins down the outcome for each background in the loop. I keep the local name `worst`, so the `EXPECT_GE` line and its message stay as they are. The explanation of the blanking moves to the function that does it, while the sentence about the required 4.5 stays in the loop beside the expectation. `BackdropBehind` takes references, and the call dereferences `line` and `Board().Table()`, both of which the present code already uses through pointers.

@@ -57,6 +57,28 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What the table shows behind a label's text, 3 px in from each edge of the label. The text is
+// blanked with spaces of the same length for the grab and then put back.
+QImage BackdropBehind(QLabel& label, QWidget& table)
+{
+    const QString shown = label.text();
+    label.setText(QString(shown.size(), QLatin1Char(' ')));
+    const QRect area = label.geometry().adjusted(3, 3, -3, -3);
+    const QImage backdrop = table.grab(area).toImage();
+    label.setText(shown);
+    return backdrop;
+}
+
+// The lowest contrast of a text colour with any pixel of the backdrop.
+double WorstContrast(QColor text, const QImage& backdrop)
+{
+    double worst = 21;
+    for (int y = 0; y < backdrop.height(); ++y)
+        for (int x = 0; x < backdrop.width(); ++x)
+            worst = std::min(worst, Contrast(text, backdrop.pixelColor(x, y)));
+    return worst;
+}
+
 TEST_F(WindowTexts, ExpressionLineIsEvenlySpacedAndLegibleOnLightBackgrounds)
 {
     Settle();
@@ -87,18 +109,8 @@
         Model().Send(gcBackgroundChanged);
         Settle();
         Shot((std::string("expression-line-") + name).c_str());
-        const QString shown = line->text();
-        // The text is blanked with spaces of the same length, so the grab shows only the backdrop
-        // inside the label, 3 px in from each edge; the text is then put back, and every pixel of
-        // that backdrop must reach a contrast of 4.5 with white.
-        line->setText(QString(shown.size(), QLatin1Char(' ')));
-        const QRect area = line->geometry().adjusted(3, 3, -3, -3);
-        const QImage backdrop = Board().Table()->grab(area).toImage();
-        line->setText(shown);
-        double worst = 21;
-        for (int y = 0; y < backdrop.height(); ++y)
-            for (int x = 0; x < backdrop.width(); ++x)
-                worst = std::min(worst, Contrast(text, backdrop.pixelColor(x, y)));
+        // Every pixel of the backdrop must reach a contrast of 4.5 with white.
+        const double worst = WorstContrast(text, BackdropBehind(*line, *Board().Table()));
         EXPECT_GE(worst, 4.5) << name << ": the text's contrast with what lies behind it";
     }
 }
